Replacing or removing a table file is not safe against a power failure. replaceTableFile renames the built file over the target without making sure that its contents have reached the disk, and neither replaceTableFile nor removeTableFile makes sure that the change in the folder has. After a power cut the user can find a damaged table, the old one again, or a deleted one back. Once either call returns, its result should be on the disk where the file system supports that. If the built file cannot be secured, the replacement should fail with the usual cannot-create message, leaving the old table and its companion files in place.

When the target exists, replaceTableFile claims it, removes its companion files and then calls rename. The only failure it checks for after the claim is the one rename reports. A successful rename means that the running system sees the new file under the target's name. It does not mean that the pages of the built file, or the folder entry that now points to them, have left the kernel's cache. removeTableFile has the same gap: it returns as soon as tableFiles::remove has returned, and nothing after that call waits for the folder.

Two separate things can therefore be lost in a power cut. The first is the contents: if the new folder entry reaches the disk before the file's data, the target name refers to an incomplete file, and the old one is gone. The second is the entry itself: the contents may be safe, but the old table reappears although the caller was told that the replacement succeeded. SQLite may already have synced the built file when it was written, but that depends on how the builder set up its connection. This function should not rely on it, because this is where the old copy is given up.

The usual remedy on a POSIX system is to fsync the built file before the rename and to fsync the containing folder after it. I want one small helper that opens a path read-only, calls fsync and returns 0 or the error number, because a folder can be opened and synced in the same way as a file. A second helper derives the folder from the encoded path. Using tableFiles::encoded there keeps the bytes identical to those that rename receives, including names that are not valid UTF-8.

The descriptor needs some care, since closing any descriptor of a file drops the locks that SQLite holds on that file in this process. For that reason I sync the built file under its own name before the rename, and I never open the target. The built file is closed by contract, so there is no SQLite lock on it to lose. Syncing the target before the rename would secure the wrong file anyway, and opening a folder does not touch any table's locks.

The position of the first sync matters as well. It belongs after the claim, so that a target in use is still refused first with the in-use message and no time is spent syncing a file that will not be used. It also belongs before removeCompanions, because it is a new way to fail, and a failure at that point should not already have cost the old table its companions. This means splitting the present if block: I store the result of tableFiles::exists, claim, sync, and only then remove the companions.

The two syncs need different error handling. If the built file cannot be synced, for instance with EIO, the old table is still in place, so throwing cannotCreate with the system's reason is both correct and useful. If the folder sync fails after the rename, the new file already has the target's name, and an error saying that it could not be created would be false. I ignore that result, and I do the same after a removal. An fsync that returns EINVAL means that the file system does not support syncing that object, so the helper counts it as done, and an interrupted fsync is repeated.

Take built as "/data/neu.tmp" and target as "/data/kunden.db". At present, if writing back the built file's pages would fail with EIO, rename can still return 0 and the caller sees success. With the change, fsync reports EIO, the call throws cannotCreate for "/data/kunden.db", and the old file stays. In the normal case the folder synced after the rename is "/data/". For a bare "kunden.db" there is no slash, so the folder is ".".

A missing built file behaves almost as before. Today rename fails with ENOENT after the companions have been removed; in future the open inside the helper fails with ENOENT, which gives the same message, and the companions remain. The callers in table maintenance and in the cataloguer need no change, since the signatures stay the same and the failure is the same kv::Error. What they may notice is that a call takes longer while the disk catches up, and that the claim is held for that time.

A unit test cannot simulate a power cut, but it can pin down the order of the steps. One useful case has an existing target that is no database, a file beside it with "-journal" added to its name, and a built path that does not exist: the call must throw, and both files must still be there. A successful replacement and a removal through a relative path would exercise the folder helper's "." branch. The existing checks for a held target should hold unchanged, because the claim still comes first.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
+#include <unistd.h>
 
 namespace kv {
 
@@ -17,6 +19,32 @@
 bool held(int code)
 {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. 0, or the error number
+// of what failed; a file system that cannot sync such an object (EINVAL) counts as done. Never for a
+// file SQLite has open in this process: closing the descriptor would drop SQLite's locks on it.
+int syncToDisk(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(descriptor);
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes a rename or a removal in the folder of path last through a power failure. It has taken place
+// already, so a folder that cannot be synced is no error for the caller.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray name = tableFiles::encoded(path);
+    const auto slash = name.lastIndexOf('/');
+    syncToDisk(slash < 0 ? QByteArray(".") : name.left(slash + 1));
 }
 
 // SQLite's exclusive lock on an existing table file, or nothing where the file is no database SQLite
@@ -53,15 +81,22 @@
 void replaceTableFile(const QString &built, const QString &target)
 {
     std::unique_ptr<SqliteConnection> claimed;
-    if (tableFiles::exists(target)) {
+    const bool replacing = tableFiles::exists(target);
+    if (replacing)
         claimed = claim(target);
-        // Companions left beside the old file would be taken for the new file's.
+    // The new contents are on the disk before anything of the old table goes: after a power failure the
+    // name stands for one complete file or the other.
+    const int syncError = syncToDisk(tableFiles::encoded(built));
+    if (syncError != 0)
+        throw Error(engineMessages::cannotCreate(target, systemErrorText(syncError)));
+    // Companions left beside the old file would be taken for the new file's.
+    if (replacing)
         tableFiles::removeCompanions(target);
-    }
     if (::rename(tableFiles::encoded(built).constData(), tableFiles::encoded(target).constData()) != 0) {
         const int error = errno;
         throw Error(engineMessages::cannotCreate(target, systemErrorText(error)));
     }
+    syncFolderOf(target);
 }
 
 void removeTableFile(const QString &path)
@@ -69,6 +104,7 @@
     // Held while the file goes, as while a replacement takes its place.
     const std::unique_ptr<SqliteConnection> claimed = claim(path);
     tableFiles::remove(path);
+    syncFolderOf(path);
 }
 
 QString temporaryTablePath(const QString &target)
